The scan tables check only hand-picked argument vectors, so a scanner fault in a combination nobody wrote down goes unnoticed. Their steps also ignore option_letter, so an illegal letter and a real '?' look the same in a recorded scan.

Have the recorded steps include the examined letter wherever a letter or '?' is returned. Also check the scanner's documented rules over all short vectors built from a representative set of elements: steps, stopping index and messages on fd 2. Restarting a scan abandoned after any number of calls should be covered too. The programs' command lines depend on these rules.

A step currently holds two things, the result of scan_option and a copy of option_argument. For ordinary letters that is nearly everything a caller sees, but for '?' it is not. The header says option_letter is what tells an illegal letter from a '?' in the option string, and the recorded steps drop it. Two scans that differ only in that global therefore compare equal in the tables.

The row for "-dx" with option string "d" shows the gap. Today it expects {'d', {}}, {'?', {}}, {-1, {}}, and a scanner that returned '?' but left option_letter at 'd' would still pass. With the letter in the step, the second entry becomes {'?', {}, 'x'}, and the same faulty scanner fails on that step.

The other weakness is coverage. Each row is one vector that somebody thought of. The rules interact, though: a group can end in a letter that needs an argument, that argument can be a lone dash or a double dash, and a letter can be illegal under one option string and listed under another. Writing those combinations out by hand gives a long table that is hard to review and still has holes.

I therefore want a second, very plain statement of the documented rules inside the test, and a comparison of the scanner with it over all short vectors. documented_scan works on the whole vector at once, with two ordinary nested loops, and keeps nothing between calls. The scanner has to resume in the middle of a group through its globals, and that resumption is where I would expect a mistake to hide. The two are unlikely to share one, because their shapes differ so much.

The obvious objection is that a model in a test can be wrong as well. I answer it by holding the model to the tables: each row of scan_cases also checks the steps and the final index of documented_scan, and each row of message_cases checks its messages. The hand-written expectations remain the authority, and the generated vectors extend them. Random vectors would be an alternative, but a small exhaustive set is repeatable and needs no seed to reproduce a failure.

The new member of step should not force a rewrite of every row. I give letter a default member initializer that depends on result: the result itself for a returned letter, and zero for -1. Aggregate initialization evaluates members in order, so reading result there is well defined. Only rows where '?' stands for some other character need an explicit third value. These are the two illegal-letter group rows, the colon row and the row that mixes letters with lone dashes.

For -1 I record zero on purpose instead of option_letter. The header defines option_letter as the letter the last call examined, and a call that meets an operand or the null entry examines none. Requiring a particular value there would pin down something the header does not promise. A missing argument also ends in -1, so its letter is not compared through the step, but it does appear in the message on fd 2.

Both scan_all and the loop of the index-limit test build steps by hand with the same lines. Adding a third value in two places invites them to drift apart, so one helper, next_step, makes the call and records it. In the limit loop the check that option_index stays positive still follows every call and still precedes the next one, which is what protects the read from a wrapped index.

The stopping index deserves care in the model. An operand is not consumed, so the scan stops at its index, whereas an element beginning with "--" is stepped over. A missing argument leaves the index two past the element holding the letter, because the null entry counts as taken. For {"-s", "--"} with "ds:", the double dash is the argument of 's', because the next entry is taken without being looked at. The expected steps are {'s', "--"} and {-1, {}}, with the index at 3.

A longer example is "-xs" alone with "ds:". Under the present lines no row of the edited tables has this shape, an illegal letter followed in the same group by a letter whose argument is missing. Under the new lines the expected steps are {'?', {}, 'x'} and {-1, {}}, the final index is 3, and fd 2 must receive "QVTEST: illegal option x\r\n" followed by "QVTEST: option requires an argument s\r\n".

The set of elements has fourteen entries, covering both kinds of dash element, an operand, single letters and several groups. Vectors of up to three elements after the program name number 1 + 14 + 196 + 2744, which is 2955, and four option strings make 11820 combinations. The longest group has three letters, so a scan of three elements gives at most ten steps, well below the bound of 100 in scan_all. The messages of such a scan are also few and short, so they fit in the pipe.

Restarting needs its own sweep. The header says that setting option_index to 0 starts a new scan, and the comment in scan_all says this drops a half-read group and the past-the-end mark. So for each vector of up to two elements I make one call, then two, and so on up to the whole scan, and after each prefix I require a complete scan to match the documented one. With "-dx", stopping after one call leaves the scanner inside the group, and the restarted scan must still begin with 'd'.

A failure in a sweep has to be readable. Each combination carries a trace naming its elements and its option string, and the restart sweep adds the number of calls made before restarting. I use ASSERT_EQ there, so the first mismatch ends the test and a single fault does not print thousands of near-identical reports. The stream operator for step also shows the examined letter, since otherwise two steps that differ only in it would print identically.

What the tests should pin down is the documented behaviour and no more. I leave out the value of option_index between the letters of a group, because the header does not say when it advances, and I avoid a dash inside a group for the same reason. The scanner itself does not change, and the existing expectations stay, with the explicit letters making four of them stricter.

@@ -1,10 +1,13 @@
 /*
  * Runs the option scanner over small argument vectors and compares the whole sequence of returned
- * values, arguments and index positions with tables of expected results. A vector builder supplies
- * null-ended argv arrays, and a helper resets option_index, calls the scanner until -1 and records
- * a step for each call. The scanner keeps its state in globals that outlive a test, so a scan has
- * to begin by setting option_index to 0. Further tests cover the 16-bit index limit, the bytes
- * written to fd 2, captured through a pipe, and the conversion of option text to code page 437.
+ * values, arguments and examined letters, and the final index, with tables of expected results. A
+ * vector builder supplies null-ended argv arrays, and a helper resets option_index, calls the
+ * scanner until -1 and records a step for each call. The scanner keeps its state in globals that
+ * outlive a test, so a scan has to begin by setting option_index to 0. The documented rules are
+ * also written out as a plain loop, which the tables check and which then gives the expected
+ * results for every short vector of a set of elements. Further tests cover the 16-bit index limit,
+ * the bytes written to fd 2, captured through a pipe, and the conversion of option text to code
+ * page 437.
  */
 #include "options.h"
 
@@ -21,26 +24,38 @@
 
 namespace {
 
-// One returned value and the argument that came with it.
+// One returned value, with the argument and the examined letter that came with it.
 struct step {
   int result;
   // Empty stands for a null option_argument, which keeps it distinct from an argument that is an
   // empty string.
   std::optional<std::string> argument;
+  // option_letter after the call. It equals the result except where '?' stands for an illegal
+  // letter, so only those steps have to name it. Zero for -1, where a call may have examined no
+  // letter at all.
+  char letter = result == -1 ? '\0' : static_cast<char>(result);
 
   // EXPECT_EQ on vectors of steps compares them element by element through this.
   bool operator==(const step&) const = default;
 };
 
 // GoogleTest prints the steps of a failed comparison with this. Printable results appear as
-// characters, others as numbers: {'s', "SERVER"} or {-1, null}.
+// characters, others as numbers: {'s', "SERVER", letter 's'} or {-1, null}.
 std::ostream& operator<<(std::ostream& out, const step& s) {
+  const auto show = [&out](int value) {
+    if (value >= 0x20 && value < 0x7F)
+      out << "'" << static_cast<char>(value) << "'";
+    else
+      out << value;
+  };
   out << "{";
-  if (s.result >= 0x20 && s.result < 0x7F)
-    out << "'" << static_cast<char>(s.result) << "'";
-  else
-    out << s.result;
-  return out << ", " << (s.argument ? "\"" + *s.argument + "\"" : "null") << "}";
+  show(s.result);
+  out << ", " << (s.argument ? "\"" + *s.argument + "\"" : "null");
+  if (s.letter != '\0') {
+    out << ", letter ";
+    show(s.letter);
+  }
+  return out << "}";
 }
 
 // A writable argument vector with its null entry, as main receives it.
@@ -58,6 +73,15 @@
   int argc() const { return static_cast<int>(texts.size()); }
   char* const* argv() const { return pointers.data(); }
 };
+
+// Calls scan_option once and records everything the call gave.
+step next_step(const vector_of_args& args, const char* option_string) {
+  const int result = scan_option(args.argc(), args.argv(), option_string);
+  std::optional<std::string> argument;
+  // The text is copied because the next call overwrites option_argument.
+  if (option_argument != nullptr) argument = option_argument;
+  return {result, argument, result == -1 ? '\0' : option_letter};
+}
 
 // Runs a whole scan: calls scan_option until -1, recording every value.
 std::vector<step> scan_all(const vector_of_args& args, const char* option_string) {
@@ -68,14 +92,67 @@
   // The bound ends the loop if the scanner never returns -1; the recorded steps then fail the
   // comparison instead of hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
-    int result = scan_option(args.argc(), args.argv(), option_string);
-    std::optional<std::string> argument;
-    // The text is copied because the next call overwrites option_argument.
-    if (option_argument != nullptr) argument = option_argument;
-    steps.push_back({result, argument});
-    if (result == -1) break;
+    steps.push_back(next_step(args, option_string));
+    if (steps.back().result == -1) break;
   }
   return steps;
+}
+
+// What a whole scan gives, from the first call to the -1.
+struct scan_outcome {
+  std::vector<step> steps;
+  // Value of option_index after the -1.
+  int final_index = 1;
+  // Bytes on fd 2 when option_errors is on.
+  std::string messages;
+};
+
+// The documented rules as a plain loop over a whole vector, elements[0] being the program name. It
+// keeps no state between calls, unlike the scanner, which has to resume in the middle of a group.
+// The 16-bit index limit is left out: the vectors given to it are short.
+scan_outcome documented_scan(const std::vector<std::string>& elements,
+                             const std::string& option_string) {
+  scan_outcome outcome;
+  const auto stop_at = [&outcome](std::size_t final_index) {
+    outcome.steps.push_back({-1, {}});
+    outcome.final_index = static_cast<int>(final_index);
+    return outcome;
+  };
+  std::size_t index = 1;
+  for (; index < elements.size(); ++index) {
+    const std::string& element = elements[index];
+    if (element == "-") continue;
+    // Stepped over, while an operand is left for the caller.
+    if (element.starts_with("--")) return stop_at(index + 1);
+    if (!element.starts_with('-')) return stop_at(index);
+    for (std::size_t at = 1; at < element.size(); ++at) {
+      const char letter = element[at];
+      // A colon in the option string marks an argument and is never a letter.
+      const std::size_t listed =
+          letter == ':' ? std::string::npos : option_string.find(letter);
+      if (listed == std::string::npos) {
+        outcome.messages += elements[0] + ": illegal option " + letter + "\r\n";
+        outcome.steps.push_back({'?', {}, letter});
+        continue;
+      }
+      if (option_string.compare(listed + 1, 1, ":") != 0) {
+        outcome.steps.push_back({letter, {}});
+        continue;
+      }
+      // The argument is the rest of the element or else the next element, whatever that holds.
+      if (at + 1 < element.size()) {
+        outcome.steps.push_back({letter, element.substr(at + 1)});
+      } else if (index + 1 < elements.size()) {
+        outcome.steps.push_back({letter, elements[++index]});
+      } else {
+        outcome.messages += elements[0] + ": option requires an argument " + letter + "\r\n";
+        // The null entry counts as taken.
+        return stop_at(index + 2);
+      }
+      break;
+    }
+  }
+  return stop_at(index);
 }
 
 // A test name made of the case's name, letters and digits only.
@@ -110,8 +187,8 @@
     {"bare double dash ends the scan", {"--", "-d"}, "d", {{-1, {}}}, 2},
     {"operand ends the scan", {"file", "-d"}, "d", {{-1, {}}}, 1},
     {"operand after options", {"-d", "file"}, "d", {{'d', {}}, {-1, {}}}, 2},
-    {"illegal letter inside a group", {"-dx"}, "d", {{'d', {}}, {'?', {}}, {-1, {}}}, 2},
-    {"illegal letter first in a group", {"-xd"}, "d", {{'?', {}}, {'d', {}}, {-1, {}}}, 2},
+    {"illegal letter inside a group", {"-dx"}, "d", {{'d', {}}, {'?', {}, 'x'}, {-1, {}}}, 2},
+    {"illegal letter first in a group", {"-xd"}, "d", {{'?', {}, 'x'}, {'d', {}}, {-1, {}}}, 2},
     {"grouped letters one per call", {"-dD"}, "dD", {{'d', {}}, {'D', {}}, {-1, {}}}, 2},
     {"argument in the same element", {"-sSERVER"}, "s:", {{'s', "SERVER"}, {-1, {}}}, 2},
     {"argument in the next element",
@@ -129,11 +206,11 @@
     {"missing argument after a group", {"-dp"}, "dp:", {{'d', {}}, {-1, {}}}, 3},
     {"question mark listed", {"-?"}, "?d", {{'?', {}}, {-1, {}}}, 2},
     {"question mark not listed", {"-?"}, "d", {{'?', {}}, {-1, {}}}, 2},
-    {"colon is never a letter", {"-:"}, "d:", {{'?', {}}, {-1, {}}}, 2},
+    {"colon is never a letter", {"-:"}, "d:", {{'?', {}, ':'}, {-1, {}}}, 2},
     {"letters and lone dashes mixed",
      {"-d", "-", "-x", "-"},
      "d",
-     {{'d', {}}, {'?', {}}, {-1, {}}},
+     {{'d', {}}, {'?', {}, 'x'}, {-1, {}}},
      5},
     {"options then double dash then options", {"-d", "--", "-x"}, "dx", {{'d', {}}, {-1, {}}}, 3},
 };
@@ -149,6 +226,11 @@
   EXPECT_EQ(scan_all(args, c.option_string), c.expected);
   // Must follow the scan above, which leaves the index this line reads.
   EXPECT_EQ(option_index, c.final_index);
+  // The table also holds documented_scan to the rules, since the sweeps take their expected
+  // results from it.
+  const scan_outcome documented = documented_scan(elements, c.option_string);
+  EXPECT_EQ(documented.steps, c.expected);
+  EXPECT_EQ(documented.final_index, c.final_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionScan, testing::ValuesIn(scan_cases), case_name<scan_case>);
@@ -247,13 +329,11 @@
     std::vector<step> steps;
     std::size_t letters = 0;
     for (;;) {
-      const int result = scan_option(args.argc(), args.argv(), c.option_string);
+      steps.push_back(next_step(args, c.option_string));
       // Checked after every call, because a wrapped index would be negative and the next read
       // would fall before the vector.
       ASSERT_GT(option_index, 0);
-      std::optional<std::string> argument;
-      if (option_argument != nullptr) argument = option_argument;
-      steps.push_back({result, argument});
+      const int result = steps.back().result;
       if (result == 'd') ++letters;
       if (result == -1) break;
       // Stops a scan that never ends; no case returns more steps than this allows.
@@ -335,10 +415,86 @@
   // The same vector is scanned twice, so the switch alone accounts for the difference in output.
   EXPECT_EQ(stderr_of_scan(args, c.option_string, 1), c.expected);
   EXPECT_EQ(stderr_of_scan(args, c.option_string, 0), "");
+  // As in the scan table: the sweep below relies on these texts.
+  EXPECT_EQ(documented_scan(elements, c.option_string).messages, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionMessages, testing::ValuesIn(message_cases),
                          case_name<message_case>);
+
+// The elements the sweeps build their vectors from: the two kinds of dash element, an operand,
+// single letters, and groups in which an illegal letter, a colon or a letter with an argument
+// stands in different places. Any of them can also become the argument of a preceding "-s".
+const std::vector<std::string> sweep_elements = {
+    "-", "--", "--d", "file", "-d", "-s", "-x", "-?", "-:", "-dx", "-xs", "-ds", "-sd", "-?:d",
+};
+
+// 'd' before and after the letter with an argument, '?' listed and not, and 's' itself illegal.
+const char* const sweep_option_strings[] = {"ds:", "s:d", "?s:d", "d"};
+
+// Every vector of at most longest sweep elements after the program name, shorter ones first.
+std::vector<std::vector<std::string>> vectors_up_to(std::size_t longest) {
+  std::vector<std::vector<std::string>> vectors;
+  vectors.push_back({"QVTEST"});
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < longest; ++length) {
+    // Each round extends only the vectors that the round before it added.
+    const std::size_t to = vectors.size();
+    for (; from < to; ++from) {
+      for (const std::string& element : sweep_elements) {
+        std::vector<std::string> longer = vectors[from];
+        longer.push_back(element);
+        vectors.push_back(std::move(longer));
+      }
+    }
+  }
+  return vectors;
+}
+
+// Names the failing combination, which no table row does for the sweeps.
+std::string command_line(const std::vector<std::string>& elements, const char* option_string) {
+  std::string line;
+  for (const std::string& element : elements) line += element + " ";
+  return line + "with option string " + option_string;
+}
+
+// The sweeps assert instead of expecting, so that one fault in the scanner is reported once and
+// not for thousands of vectors.
+TEST(OptionSweep, EveryShortVectorFollowsTheDocumentedRules) {
+  for (const char* option_string : sweep_option_strings) {
+    for (const std::vector<std::string>& elements : vectors_up_to(3)) {
+      SCOPED_TRACE(command_line(elements, option_string));
+      const vector_of_args args(elements);
+      const scan_outcome documented = documented_scan(elements, option_string);
+      option_errors = 0;
+      ASSERT_EQ(scan_all(args, option_string), documented.steps);
+      ASSERT_EQ(option_index, documented.final_index);
+      ASSERT_EQ(stderr_of_scan(args, option_string, 1), documented.messages);
+    }
+  }
+}
+
+// Abandons each scan after every possible number of calls, the -1 included. Whatever the scanner
+// holds at that point, a half-read group or the past-the-end mark, must not reach the next scan.
+TEST(OptionSweep, RestartForgetsAnAbandonedScan) {
+  option_errors = 0;
+  for (const char* option_string : sweep_option_strings) {
+    for (const std::vector<std::string>& elements : vectors_up_to(2)) {
+      const vector_of_args args(elements);
+      const scan_outcome documented = documented_scan(elements, option_string);
+      for (std::size_t calls = 1; calls <= documented.steps.size(); ++calls) {
+        SCOPED_TRACE(command_line(elements, option_string) + ", calls before the restart: " +
+                     std::to_string(calls));
+        option_index = 0;
+        for (std::size_t i = 0; i < calls; ++i)
+          ASSERT_EQ(next_step(args, option_string), documented.steps[i]);
+        // Sets option_index back to 0 before its first call.
+        ASSERT_EQ(scan_all(args, option_string), documented.steps);
+        ASSERT_EQ(option_index, documented.final_index);
+      }
+    }
+  }
+}
 
 TEST(OptionText, IsConvertedToCodePage437OrRefusedWithOneLine) {
   struct text_case {
